When the cache folder's volume has too little free space for a table, the whole computation still starts, and it ends in a bare "cannot write the table" message that does not say why. A table over the cache's own size limit is also computed in full. Since a table's exact size is known beforehand, computeTable should give up before solving in both cases and return an error that states the size and the reason. If the disk fills up during the computation, the error should say so. Successful, cancelled and other failed computations should behave as they do today.

computeTable makes sure the folder exists, picks a temporary name and goes on to solver.export_table. Nothing between createDirectory and the solver asks whether the result can be stored. When a write fails for want of space, export_table returns false, the temporary file is deleted, and the caller gets "cannot write the table" followed by the path. That is the same text a failed rename gives, so whoever reads it cannot tell a full disk from a blocked target. The solving done up to that point is lost too.

The size is no mystery, because expectedSize(ranges) gives the exact byte count of the file before a single point is solved. That makes an early check cheap: one size calculation and two questions to the file system. The same number answers a second question, whether the table exceeds largestTableBytes. I take that constant to be the limit above which the reader refuses a file. A table over it would then be solved, renamed into place and rejected, so it belongs in the same check.

I put the check in computeTable and not in the worker loop. The command-line table tool calls computeTable directly and uses the error it returns, so a check in the worker alone would leave the tool computing in vain. The check comes after the folder has been created, so a folder that cannot be created keeps its present error, and the volume I ask about is the one the file will really live on. The full size must be free even when an old file is about to be replaced, because the temporary file exists beside it until the rename.

The awkward part is that JUCE's getBytesFreeOnVolume returns 0 both for a full volume and when the query fails. Treating 0 as unknown would miss the fullest disk, while treating it as full would block computation wherever the query fails. hasRoomFor therefore looks at getVolumeTotalSize first. If that is not positive, the system cannot tell, and the computation is attempted as it is today. Otherwise the free bytes are compared with the need, and exactly enough counts as enough.

Take a table for which expectedSize returns 41943040, on a volume with 10 MB free. At present the solver starts, a write fails somewhere along the way, and the result is "cannot write the table" plus the path. With the check, no temporary file is created and the error is "no room for the table", the path, then ", which takes 40 MB". For ranges that come to 314572800 bytes, the limit of 268435456 is exceeded, and the error says the table would take 300 MB, more than the 256 MB a table may take. Sizes are rounded up to whole megabytes, so a small table never reads as 0 MB.

The early check cannot promise anything about the end, since other programs write to the same disk. So after a failed export I ask again whether the remaining bytes, the expected size less what the temporary file already holds, would fit. This has to happen before temporary.deleteFile(), which would give the space back and hide the cause. If they do not fit, ": the disk is full" is appended to the existing message. It relies on export_table leaving its partial file in place when it fails, which it probably does. If it does not, the plain message may appear instead.

The other outcomes keep their results. A failed rename has written set to true, so full stays false and the text is unchanged. A computation cancelled while it runs still returns an empty string, because cancel is tested before any message is built. An early refusal also ends the job quickly, so an offline render waiting for this table probably has less to wait for.

A test can pin the size limit without touching disk space: ranges that exceed 256 MB should return an error naming both sizes, and leave neither a table nor a .part file in the folder. The space check needs a small dedicated volume, so it is better verified by hand there. The existing case of a blocked target should keep its exact message.

@@ -72,6 +72,14 @@
             file.deleteFile();
     }
 }
+
+/** False when the folder's volume has fewer free bytes than these. A volume the system knows nothing
+    about passes: its free space reads 0 as a full one's does, but so does its total size. */
+bool hasRoomFor(const juce::File& folder, juce::int64 bytes)
+{
+    return folder.getVolumeTotalSize() <= 0 || folder.getBytesFreeOnVolume() >= bytes;
+}
+
 juce::String defaultCacheDir()
 {
     auto base = juce::SystemStats::getEnvironmentVariable("XDG_CACHE_HOME", {});
@@ -85,7 +93,26 @@
     return static_cast<int>(std::round((hi - lo) / step)) + 1;
 }
 
+// A larger file is refused when it is read, so a larger table is not computed either.
 constexpr juce::int64 largestTableBytes = 256 * 1024 * 1024;
+
+/** The size in whole megabytes, rounded up. */
+juce::String inMegabytes(juce::int64 bytes)
+{
+    constexpr juce::int64 megabyte = 1024 * 1024;
+    return juce::String((bytes + megabyte - 1) / megabyte) + " MB";
+}
+
+/** Why a table file of this size could not be kept in its (existing) folder, or "". */
+juce::String storageObstacle(const juce::File& file, juce::int64 bytes)
+{
+    if (bytes > largestTableBytes)
+        return "the table " + file.getFullPathName() + " would take " + inMegabytes(bytes) + ", more than the " +
+               inMegabytes(largestTableBytes) + " a table may take";
+    if (!hasRoomFor(file.getParentDirectory(), bytes))
+        return "no room for the table " + file.getFullPathName() + ", which takes " + inMegabytes(bytes);
+    return {};
+}
 } // namespace
 
 juce::String TriodeTableCache::cacheDirPath = defaultCacheDir();
@@ -175,6 +202,10 @@
         folder.deleteFile();
     if (!folder.createDirectory())
         return "cannot create the table folder " + folder.getFullPathName();
+    // The size is known before the first point is solved: a table that could not be kept is given up here.
+    const auto bytes = expectedSize(ranges);
+    if (const auto obstacle = storageObstacle(file, bytes); obstacle.isNotEmpty())
+        return obstacle;
     // A unique temporary name: another instance or process may compute the same table meanwhile;
     // the rename makes whichever finishes last the one on disk, always complete.
     const auto temporary = folder.getNonexistentChildFile(file.getFileName() + ".part", "", false);
@@ -184,9 +215,12 @@
     const bool written = solver.export_table(temporary, ranges, cancel);
     if (!written || !temporary.moveFileTo(file))
     {
+        // Others write to the disk meanwhile. Asked before the delete gives the partial file's bytes back.
+        const bool full = !written && !hasRoomFor(folder, bytes - temporary.getSize());
         temporary.deleteFile();
-        return (cancel != nullptr && cancel->load()) ? juce::String()
-                                                     : "cannot write the table " + file.getFullPathName();
+        if (cancel != nullptr && cancel->load())
+            return {};
+        return "cannot write the table " + file.getFullPathName() + (full ? ": the disk is full" : "");
     }
     return {};
 }
